The screen mark tests check the renderer at very few points. Repeat signs and bar styles are tried only at the bar in column 10, and these signs, the ending brackets, the Segno and the Coda are checked only in an unscrolled view. Few jump texts and pass counts appear, and no bracket names more than one ending. Please cover signs at the song's first and last bar lines, every jump, pass counts from three to nine, a bracket for several endings, and signs, brackets, Segno and Coda in a scrolled view. The existing checks must stay as strict as they are.

The table of bar signs ties every case to one place. The comment above it says that the bar line at column 10 closes measure 1 and opens measure 2, and the loop then asks for `barPictureAt(canvas, 10)` with that number written out. The canvas comes from `paint(c.zoom)`, so a case can vary the zoom and the marks, but neither the bar nor the first column shown. A renderer that placed signs correctly at column 10 and wrongly at the ends of the song would still satisfy these cases.

The first and last bar lines are worth having because they are boundaries. A repeat start on measure 0 belongs to the bar in column 0, which closes no measure, so the renderer has to find the mark through the bar that follows. A final bar naturally stands at the song's end, which is column 25 here, yet the present case puts it on measure 1.

Scrolling is the other missing dimension. `ViewPort::F` is the first column shown, so every horizontal position depends on it. Signs, brackets and paths are each placed by arithmetic on a column, and one of them could forget the scroll value without the others doing so. A user would then see a repeat sign or a bracket drift away from its measure while scrolling.

I give `Case` two more members, `column` and `scroll`, with defaults of 10 and 0. The existing rows keep their meaning and their text, and only the new rows name other values. Separate tests for the edge bars would repeat the loop's counting of strokes and dots, whereas the table already expresses exactly what has to be compared.

The expected strokes follow from the 12-pixel column. A repeat start at column 10 gives `{123, 124, 125, 127}`, so ten columns to the left it gives `{3, 4, 5, 7}`. A final bar at column 10 gives `{122, 125, 126, 127}`, so fifteen columns to the right it gives `{302, 305, 306, 307}`. I write these numbers out instead of computing them in the loop, because a literal set is easier to compare with a failure message.

For scrolling I choose three columns. Bars stand five columns apart, so a scroll of three puts no bar at the left edge and cannot be mistaken for a shift by a whole measure. The repeat end that has strokes at `{124, 126, 127, 128}` with F at 0 must have them at `{88, 90, 91, 92}` with F at 3, since three columns are 36 pixels. The combined sign moves in the same way, from `{123, 125, 126, 128}` to `{87, 89, 90, 92}`, with four dot rows still on each side.

The picture checks have to follow the scroll as well. `barPictureAt` compares the picture's x with `col * 180` twips, which is a position on the canvas, so its `col` really counts from the first column shown. That makes no difference while F is 0, but at a scroll of three the bar of column 10 is looked for at 7. The loop therefore passes `c.column - c.scroll` for the marked bar and `5 - c.scroll` for the plain one. Without this adjustment the negative check could pass simply by looking in the wrong place, so I also say in a comment what `col` counts from.

The bracket test needs the same treatment. Its comment gives bar centres of 126 at column 10 and 186 at column 15, and the first bracket's line runs from 128 to 184, that is, from 2 pixels right of one centre to 2 pixels left of the next. I use two brackets of one measure each, both ending in a repeat. Relative to its left bar centre, each has its line from 2 to 58, its hooks at 2 and 57, and its number at 5.

The first of these brackets carries the endings mask `0b101`, which `endingText` documents as "1.3.". A renderer that printed only the lowest ending would pass with a mask of one bit and fail here. The second bracket carries "2." and closes with a repeat at column 20, so its right hook is expected at 243 in the unscrolled view and at 207 with F at 3. I paint both views in one loop, because the offsets are the same and only the bar centre moves.

The jumps can be covered in full cheaply. `kJumpKinds` bounds the enumeration, and `jumpText` is declared as the text printed over the bar, so a loop over all kinds after `None` can put each on measure 3 and expect exactly one italic text ending at 246, the centre of the bar at column 20. I take the text from `jumpText` because this test concerns what the renderer does with a jump; the spelling of each name belongs to the module that defines it. A check that the text is not empty keeps the comparison from being satisfied by a blank string.

The pass counts get a similar loop from `kMinRepeatPasses + 1` to `kMaxRepeatPasses`, which is 3 to 9. Each count is written on a repeat end at column 10, and the expected text is "×" with the number, ending at 121, five pixels left of the bar's centre. I leave the count of two out of the loop: two is the ordinary repeat and the default in `MeasureMarks`, and the declarations I rely on do not state what is printed for it.

Segno and Coda are paths, so exact coordinates would tie the test to the drawn shape. I paint the same two signs unscrolled and with F at 3, and compare every point: x must be 36 less and y unchanged. The five strokes are the same number that the existing test asserts for one Segno and one Coda. A small tolerance covers floating-point subtraction without hiding an error of even a fraction of a pixel.

That comparison needs all points of a stroke, control points included, which the `within` lambda already collects for itself. I move the collection into a fixture helper, `pointsOf`, and let `within` call it, so its bounds check still sees the same points in the same order. The `std::find` inside `has` becomes a `contains` helper for the same reason, since the new bracket test searches both lines and texts. The last helper, `scrolledTo`, builds the view with the same 40 columns and 2 rows that the default view uses, so a scroll of 0 paints the same thing as before.

I keep the scroll cases at 100 %, where every shift is a whole number of pixels and follows directly from the column width. Other zoom levels round their sizes, and asserting scrolled positions there would mean guessing at the rounding rules. The existing case at 200 % keeps its expected strokes and its scroll of 0. Nothing here asks the renderer for new behaviour, so I expect all of these checks to hold against it, but they still have to be run to confirm that.

@@ -60,6 +60,26 @@
         return rows;
     }
 
+    // The view paint() shows by default, but with `column` as the first column shown.
+    static ViewPort scrolledTo(int column) {
+        return {.F = static_cast<std::int16_t>(column), .LastViewColumn = 40, .LastViewRow = 2};
+    }
+
+    template <typename Drawn>
+    static bool contains(const std::vector<Drawn>& drawn, const Drawn& wanted) {
+        return std::find(drawn.begin(), drawn.end(), wanted) != drawn.end();
+    }
+
+    // Every point of a stroked path, control points included.
+    static std::vector<PathPoint> pointsOf(const DrawnStroke& s) {
+        std::vector<PathPoint> points = {s.path.start};
+        for (const auto& piece : s.path.pieces) {
+            points.insert(points.end(), {piece.c1, piece.c2, piece.to});
+        }
+        return points;
+    }
+
+    // `col` counts from the first column shown.
     static bool barPictureAt(const RecordingCanvas& canvas, int col, int row = 1) {
         return std::any_of(canvas.pictures.begin(), canvas.pictures.end(), [&](const auto& p) {
             return p.picture == SymbolPicture::BarLine && p.x == col * 180 &&
@@ -86,8 +106,11 @@
         std::set<int> strokes;
         int dotsLeft;  // dot rows left of the strokes, and right of them
         int dotsRight;
-    };
-    // The bar line at column 10 closes measure 1 and opens measure 2.
+        int column = 10;  // of the bar line that carries the signs
+        int scroll = 0;   // the first column shown
+    };
+    // Unless a case names another, the bar line is the one at column 10, which closes measure 1
+    // and opens measure 2.
     const std::vector<Case> cases = {
         {"repeat end, dots thin thick", 100, {{1, end}}, {124, 126, 127, 128}, 4, 0},
         {"repeat start, thick thin dots", 100, {{2, start}}, {123, 124, 125, 127}, 0, 4},
@@ -96,6 +119,11 @@
         {"final bar, thin thick", 100, {{1, finalBar}}, {122, 125, 126, 127}, 0, 0},
         // At 200 % a column is 24 pixels and every stroke twice as wide.
         {"repeat end at 200 %", 200, {{1, end}}, {248, 249, 252, 253, 254, 255, 256, 257}, 8, 0},
+        {"repeat start at the song's first bar line", 100, {{0, start}}, {3, 4, 5, 7}, 0, 4, 0},
+        {"final bar at the song's end", 100, {{4, finalBar}}, {302, 305, 306, 307}, 0, 0, 25},
+        // Three columns further on, everything lies 36 pixels further left.
+        {"repeat end, scrolled", 100, {{1, end}}, {88, 90, 91, 92}, 4, 0, 10, 3},
+        {"both, scrolled", 100, {{1, end}, {2, start}}, {87, 89, 90, 92}, 4, 4, 10, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +134,15 @@
         for (const auto& [measure, marks] : c.marks) {
             mark(measure, marks);
         }
-        const RecordingCanvas canvas = paint(c.zoom);
+        const RecordingCanvas canvas = paint(c.zoom, scrolledTo(c.scroll));
         const int scale = c.zoom / 100;
         const int top = scale * 92;
         const int bottom = top + scale * 48;
         EXPECT_EQ(barStrokes(canvas, top, bottom), c.strokes);
-        EXPECT_FALSE(barPictureAt(canvas, 10)) << "the plain bar's picture is not drawn under it";
-        EXPECT_TRUE(c.zoom != 100 || barPictureAt(canvas, 5)) << "other bars stay pictures";
+        EXPECT_FALSE(barPictureAt(canvas, c.column - c.scroll))
+            << "the plain bar's picture is not drawn under it";
+        EXPECT_TRUE(c.zoom != 100 || barPictureAt(canvas, 5 - c.scroll))
+            << "other bars stay pictures";
         const std::vector<DrawnLine> dots = dotRows(canvas, top, top + scale * 24);
         const int first = *c.strokes.begin();
         const int last = *c.strokes.rbegin();
@@ -139,7 +169,7 @@
     // Bar centres: 5 1/2 pixels into the bar's column, so 126 at column 10, 186 at 15, 306 at
     // 25. The bracket's line lies 18 pixels above the row, its hooks end 5 above it.
     const auto has = [&](DrawnLine l) {
-        return std::find(canvas.lines.begin(), canvas.lines.end(), l) != canvas.lines.end();
+        return contains(canvas.lines, l);
     };
     // "1." closes with the repeat: hooks at both ends.
     EXPECT_TRUE(has({128, 62, 184, 62}));
@@ -153,6 +183,31 @@
     for (const DrawnText& number : numbers) {
         EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), number), canvas.texts.end())
             << number;
+    }
+}
+
+TEST_F(ScreenMarksTest, BracketsNameSeveralEndingsAndScrollWithTheirBars) {
+    MeasureMarks firstAndThird;
+    firstAndThird.endings = 0b101;
+    firstAndThird.repeatEnd = true;
+    MeasureMarks second;
+    second.endings = 0b10;
+    second.repeatEnd = true;
+    mark(2, firstAndThird);
+    mark(3, second);
+    // By the centre of the bar each bracket starts at, in the unscrolled view. Both span one
+    // measure of 60 pixels and close with their repeat.
+    const std::vector<std::pair<int, std::string>> brackets = {{126, "1.3."}, {186, "2."}};
+    for (const int scroll : {0, 3}) {
+        SCOPED_TRACE("first column shown: " + std::to_string(scroll));
+        const RecordingCanvas canvas = paint(100, scrolledTo(scroll));
+        for (const auto& [centre, number] : brackets) {
+            const int bar = centre - 12 * scroll;
+            EXPECT_TRUE(contains(canvas.lines, {bar + 2, 62, bar + 58, 62})) << number;
+            EXPECT_TRUE(contains(canvas.lines, {bar + 2, 62, bar + 2, 75})) << number;
+            EXPECT_TRUE(contains(canvas.lines, {bar + 57, 62, bar + 57, 75})) << number;
+            EXPECT_TRUE(contains(canvas.texts, {bar + 5, 64, number, 9})) << number;
+        }
     }
 }
 
@@ -188,10 +243,7 @@
     // its cross) right of the bar at column 15; both 14 pixels tall, centred 27 above the row.
     ASSERT_EQ(canvas.strokes.size(), 5u);
     const auto within = [](const DrawnStroke& s, double left, double right) {
-        std::vector<PathPoint> points = {s.path.start};
-        for (const auto& piece : s.path.pieces) {
-            points.insert(points.end(), {piece.c1, piece.c2, piece.to});
-        }
+        const std::vector<PathPoint> points = pointsOf(s);
         return std::all_of(points.begin(), points.end(), [&](PathPoint p) {
             return p.x >= left && p.x <= right && p.y >= 53 - 7.5 && p.y <= 53 + 7.5;
         });
@@ -200,6 +252,54 @@
     EXPECT_TRUE(within(canvas.strokes[1], 6, 20));
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_TRUE(within(canvas.strokes[i], 186, 202));
+    }
+}
+
+TEST_F(ScreenMarksTest, EveryJumpEndsAtItsBar) {
+    for (int kind = 1; kind < kJumpKinds; ++kind) {
+        MeasureMarks marks;
+        marks.jump = static_cast<JumpKind>(kind);
+        const std::string text(jumpText(marks.jump));
+        SCOPED_TRACE("jump " + std::to_string(kind));
+        EXPECT_FALSE(text.empty());
+        mark(3, marks);
+        const std::vector<DrawnItalic> expected = {{246, 46, text, TextAnchor::Right, 9}};
+        EXPECT_EQ(paint().italics, expected);
+    }
+}
+
+TEST_F(ScreenMarksTest, RepeatsPlayedMoreThanTwiceShowTheirPasses) {
+    for (int passes = kMinRepeatPasses + 1; passes <= kMaxRepeatPasses; ++passes) {
+        MeasureMarks marks;
+        marks.repeatEnd = true;
+        marks.repeatPasses = passes;
+        mark(1, marks);
+        const std::vector<DrawnItalic> expected = {
+            {121, 64, "×" + std::to_string(passes), TextAnchor::Right, 9}};
+        EXPECT_EQ(paint().italics, expected);
+    }
+}
+
+TEST_F(ScreenMarksTest, SegnoAndCodaScrollWithTheirBars) {
+    MeasureMarks segno;
+    segno.segno = true;
+    segno.repeatStart = true;
+    MeasureMarks coda;
+    coda.coda = true;
+    mark(2, segno);
+    mark(3, coda);
+    const RecordingCanvas resting = paint();
+    const RecordingCanvas scrolled = paint(100, scrolledTo(3));
+    ASSERT_EQ(resting.strokes.size(), 5u);
+    ASSERT_EQ(scrolled.strokes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::vector<PathPoint> before = pointsOf(resting.strokes[i]);
+        const std::vector<PathPoint> after = pointsOf(scrolled.strokes[i]);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            EXPECT_NEAR(after[p].x, before[p].x - 36, 1e-6);  // three columns of 12 pixels
+            EXPECT_NEAR(after[p].y, before[p].y, 1e-6);
+        }
     }
 }
 
